The popup menu sample in the widget gallery is given a fixed height of 148 px, as if every row were 20 px tall, but its rows are drawn at the heights the look-and-feel reports. When those differ, the last rows are cut off or a strip of empty background is left below them, so the picture misrepresents an open menu. The sample should be exactly as tall as its rows plus the 4 px margins, at its present width of 220 px. The gallery should become taller than 640 px when the menu needs the room.

MenuSample has two ideas of how tall a menu row is. Its constructor calls setSize (220, 7 * itemHeight + 8) with itemHeight fixed at 20, which gives 148 px. Its paint() asks getIdealPopupMenuItemSize for each row and moves y on by the height that comes back. The constructor's own comment admits that the two agree only while that height is 20.

Nothing ties the look-and-feel to 20. VeskLookAndFeel overrides both getPopupMenuFont and getIdealPopupMenuItemSize, and its scaleFactor multiplies the popup-menu font and item heights. The measuring call also receives item.separator, so a separator row may well have a different height from a text row, and one constant for seven rows is then wrong even if the text rows are 20 px tall.

Two small examples show both directions of the error. Suppose the look-and-feel answers 24 for the six text rows and 10 for the separator. The rows then add up to 154 px and, starting at y = 4, end at 158. The component is 148 px tall, so the last row, "With shortcut", which runs from 134 to 158, loses its lowest 10 px, and the bottom margin is gone. If the answers are 20 and 10 instead, the rows end at 134 and leave 14 px of background below them where 4 px is meant.

Either result is bad in a picture whose purpose is to show how the menu looks. A clipped row reads as a drawing fault in the look-and-feel, and a wide strip at the bottom reads as a wrong margin. In both cases the fault is in the sample, and somebody who has just changed the menu font would look for it in the wrong place.

The cure is to have one source for the row height. I put the measuring call into getItemHeight and let both the size calculation and paint() use it. With the same items, the same look-and-feel and the same margin on both sides, the sum that sets the height is the sum that y runs through, so the last row always ends 4 px above the bottom edge.

Changing itemHeight to whatever the look-and-feel returns today would be a smaller change, but it would break again at the next change of font or scale, and a single number cannot describe a separator of another height. Passing 20 as the standard item height instead of -1 would also be wrong, because the sample would then stop showing the look-and-feel's own default height, which is what it is there to show.

The moment of measuring matters. A component without its own look-and-feel takes it from its parents, and a member's constructor runs before the member has a parent. Measuring in the MenuSample constructor would therefore ask the default look-and-feel, which need not be the one that later paints. So the size comes from a separate fitToItems, which the gallery calls after addAndMakeVisible (menu). Until that call the sample has no size, which is harmless because the gallery makes it immediately, before the view is laid out to its final size.

I also consider overriding lookAndFeelChanged so that the sample resizes itself. As far as I know, JUCE does not send that callback merely because a child is added to a parent, so parentHierarchyChanged would be needed as well. It would also run while the gallery is being taken apart, if the look-and-feel is detached there. For a still picture laid out once, a single explicit call is easier to follow.

Both places need the same list of rows, so the Item struct and the items table move from paint() to class scope as a static constexpr array. The texts, flags and order stay as they are, and the drawing call receives the same arguments as before. The margin of 4, which was written once as + 8 in the size and once as the starting y, becomes one constant. The width stays at 220, since the rows still span the full width and the measured width is still ignored.

The gallery itself has to follow. The sample sits at y = 460, so at 148 px it ends at 608, inside the fixed 640. Once its height can vary, a tall menu could run past the bottom of the view, and the cut would only move from the sample to the gallery. The view therefore takes the larger of 640 and the menu's bottom edge plus 20 px. The labels beside it end at 580, so they do not need extra room.

With the new lines, the first example gives a sample of 162 px: 154 for the rows and 8 for the margins. It ends at 622, and the view becomes 642 px tall. The second example gives 138 px, the sample ends at 598, and the view stays at 640. If every row really is 20 px tall, the result is 148 px as it is now and the view keeps its size, so such a picture does not change.

A test should pin down that the view's width is 1200, that its height is at least 640, and that the menu sample's bottom edge lies at least 20 px above the view's bottom edge. It is also worth adding up the heights that the shared look-and-feel reports for the seven rows and comparing that sum plus 8 with the sample's height. If stored reference pictures of this view exist, which I still have to check, the menu area in them probably needs a fresh look wherever the rows are not all 20 px tall.

@@ -19,10 +19,17 @@
 class MenuSample : public juce::Component
 {
 public:
-    // The size assumes seven rows of itemHeight plus a 4 px margin above and below, 7 × 20 + 8 =
-    // 148 px. paint() takes each row's height from the look-and-feel instead, so the two agree
-    // only while that height is 20.
-    MenuSample() { setSize (220, 7 * itemHeight + 8); }
+    /** Makes the sample as tall as its items and the margins above and below them. Call it once
+        the sample has its parent: the look-and-feel that measures the items is inherited, and it
+        has to be the one that paint() draws them with. */
+    void fitToItems()
+    {
+        int height = 2 * margin;
+        for (const auto& item : items)
+            height += getItemHeight (item);
+
+        setSize (220, height);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -30,33 +37,12 @@
         // The background covers the whole component first, and each item is painted over it.
         lnf.drawPopupMenuBackground (g, getWidth(), getHeight());
 
-        struct Item
-        {
-            const char* text;
-            bool separator, active, highlighted, ticked, subMenu;
-            const char* shortcut;
-        };
-        // Each row turns on one drawPopupMenuItem flag, so every item state appears once. The
-        // separator row has empty text because the look-and-feel draws a line for it.
-        const Item items[] = {
-            { "Plain item", false, true, false, false, false, "" },
-            { "Highlighted item", false, true, true, false, false, "" },
-            { "Ticked item", false, true, false, true, false, "" },
-            { "", true, true, false, false, false, "" },
-            { "Sub-menu", false, true, false, false, true, "" },
-            { "Inactive item", false, false, false, false, false, "" },
-            { "With shortcut", false, true, false, false, false, "Ctrl+S" },
-        };
-
-        // Starts at 4 to match the top margin counted into the size.
-        int y = 4;
+        // The same margin and item heights as in fitToItems(), so the last row ends one margin
+        // above the bottom edge.
+        int y = margin;
         for (const auto& item : items)
         {
-            int w = 0, h = 0;
-            // Passing -1 as the standard menu height lets the look-and-feel use its own default.
-            // Only h is used: it sets this row's height and how far y moves on, and w is ignored
-            // because each row spans the full width.
-            lnf.getIdealPopupMenuItemSize (item.text, item.separator, -1, w, h);
+            const int h = getItemHeight (item);
             // The two nullptr arguments mean no icon and the look-and-feel's own text colour.
             lnf.drawPopupMenuItem (g, { 0, y, getWidth(), h }, item.separator, item.active, item.highlighted,
                                    item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
@@ -65,7 +51,36 @@
     }
 
 private:
-    static constexpr int itemHeight = 20;
+    struct Item
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, subMenu;
+        const char* shortcut;
+    };
+
+    // Each row turns on one drawPopupMenuItem flag, so every item state appears once. The
+    // separator row has empty text because the look-and-feel draws a line for it.
+    static constexpr Item items[] = {
+        { "Plain item", false, true, false, false, false, "" },
+        { "Highlighted item", false, true, true, false, false, "" },
+        { "Ticked item", false, true, false, true, false, "" },
+        { "", true, true, false, false, false, "" },
+        { "Sub-menu", false, true, false, false, true, "" },
+        { "Inactive item", false, false, false, false, false, "" },
+        { "With shortcut", false, true, false, false, false, "Ctrl+S" },
+    };
+
+    // Pixels left free above the first row and below the last one.
+    static constexpr int margin = 4;
+
+    int getItemHeight (const Item& item) const
+    {
+        int w = 0, h = 0;
+        // Passing -1 as the standard menu height lets the look-and-feel use its own default. The
+        // width is ignored because each row spans the full width.
+        getLookAndFeel().getIdealPopupMenuItemSize (item.text, item.separator, -1, w, h);
+        return h;
+    }
 };
 
 class WidgetGallery : public juce::Component
@@ -258,7 +273,9 @@
 
         caption ("POPUP MENU", 700, 430, 240);
         addAndMakeVisible (menu);
-        // MenuSample sets its own size, so only its position is given here.
+        // The sample works out its own size, but only now that it is a child of the gallery and
+        // inherits the shared look-and-feel.
+        menu.fitToItems();
         menu.setTopLeftPosition (700, 460);
 
         caption ("CAPTION FONTS", 20, 520, 560);
@@ -273,7 +290,9 @@
         verdana.setFont (juce::Font ("Verdana", 12.0f, juce::Font::plain).withTypefaceStyle ("Bold").withHorizontalScale (0.9f));
         verdana.setBounds (330, 550, 250, 30);
 
-        setSize (1200, 640);
+        // The menu's height follows the look-and-feel, so the view grows when the menu would come
+        // closer than 20 px to its bottom edge.
+        setSize (1200, juce::jmax (640, menu.getBottom() + 20));
     }
 
     ~WidgetGallery() override
